The checks of the overlay intro flag and the birthday alert only compare the preference classes with themselves. A switch that saved and read under some key other than its published one would still pass. The wrong-type test has the same hole: a key that nobody reads gives the same fallback as a value of the wrong type. Please pin what the store really holds for both switches after each change, including that marking the intro leaves the birthday setting untouched. Also make the wrong-type test show that its keys are the ones being read.

The test of the two switches calls setIntroSeen and saveBirthdayAlert(false), then asks introSeen and loadBirthdayAlert for the result. Both halves of that conversation go through the same class. It shows that the class agrees with itself, but not that the value arrives in the store under introSeenKey or birthdayKey, or that it arrives as a bool. The opening comment promises more, namely that what a class writes is read back raw, and here that does not happen.

The gap carries over into AValueOfAnotherTypeReadsAsNothingStored. Its comment says that the text "false" must not turn the birthday alert off and that the list {"true"} must not mark the intro as seen. A setting falls back in the same way when its key is absent. If a class read a different key from the one the test fills, the fallback would come out just the same and the test would pass without ever exercising a wrong type.

Suppose SharedOverlayPrefs saved and read the intro flag under a misspelt key. Under the present lines introSeen answers true after setIntroSeen, so the switch test passes. The list {"true"} placed under introSeenKey is never looked at, so introSeen answers false, which is what the comment asks for. With the new checks, the raw read under introSeenKey finds nothing where true is expected, and the switch test fails. With the program as its headers describe it, the raw read gives true and the test passes.

For the raw read I want a fixture helper beside listAt, but the way listAt handles a missing value does not carry over. It returns the item "(none)" when there is no list, and a bool has no spare value to play that role. Calling valueOr(false) would make an absent key look like a stored false, which is exactly what saveBirthdayAlert(false) has to be told apart from. So boolAt returns std::optional<bool>, empty both for an absent key and for a value of another type. That needs the optional header, which I include directly.

In the switch test I read the raw value right after each change. After setIntroSeen the store holds true under introSeenKey and still has no bool under birthdayKey, which also shows that the two settings do not share a key. After saveBirthdayAlert(false) the raw value is false. After saveBirthdayAlert(true) it is true, and this is the case that the class alone cannot settle: on is also the default, so loadBirthdayAlert would answer true even if the save had merely dropped the key. The existing checks through the classes stay, because the raw value and the loaded value are separate promises.

For the wrong-type test I considered relying on the switch test to tie the keys to the classes. I prefer a control in the same test, because then its fallbacks mean something on their own. Each of the four keys first gets a value of its own type that loads as something other than its fallback: the colour item "u1=1", the visible friend "a", true for the intro and false for the birthday alert. The loads must return these before the wrong types go in.

This also makes the second half stricter. Take the list {"true"} under introSeenKey. Today it is written to a key that has held nothing, and introSeen gives false. Now introSeen first gives true, then the list replaces the bool, and the same call has to fall back to false. A read that kept serving the earlier flag would be caught as well. The store promises that a read sees every write handed in before it, so the order is safe as long as each write is awaited, which the put helpers do.

Two comments have to follow. The opening one speaks of reading a raw list back, which is too narrow once bools are read as well. The one in the wrong-type test says that "false" must not turn the alert off, but by then the alert is already off, so the text must not keep it off, and the list must not keep the intro marked. None of this needs a change in the program, since the new expectations follow from what the preference classes already promise.

@@ -2,7 +2,7 @@
  * Checks the preference classes for friend colours, the visible overlay friends, the overlay intro
  * and the birthday alert against a real store in a temporary data folder. A test either writes raw
  * values through the fixture's store and loads them through a preference class, or edits through
- * the class and reads the raw list back, so the stored text is pinned as well as the result. Both
+ * the class and reads the raw value back, so what is stored is pinned as well as the result. Both
  * sides name their keys through the classes' own key functions and constants. The plain parser of
  * numbered items is tested without a store.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +49,13 @@
         // An absent key and a value of another type both come back as the one item "(none)", which
         // no expected list contains, so a missing write shows in the failure message.
         return test::waitForTask(m_store.getStringList(key)).valueOr({u"(none)"_s});
+    }
+    // Empty when the key is absent or holds a value of another type, so that neither passes for a
+    // stored false.
+    [[nodiscard]] std::optional<bool> boolAt(const QString &key) const
+    {
+        const PrefValue<bool> stored = test::waitForTask(m_store.getBool(key));
+        return stored.hasValue() ? std::optional<bool>(stored.value()) : std::nullopt;
     }
 
     // Declared before m_store so that the temporary folder exists when the store is built and
@@ -135,18 +143,37 @@
     EXPECT_FALSE(test::waitForTask(overlay.introSeen()));
     EXPECT_TRUE(test::waitForTask(notifications.loadBirthdayAlert()));
 
+    // Each change is also read raw under its key: a class that saved and loaded under some other
+    // key would still agree with itself.
     test::waitForTask(overlay.setIntroSeen());
+    EXPECT_EQ(boolAt(SharedOverlayPrefs::introSeenKey.name()), true);
+    EXPECT_FALSE(boolAt(SharedNotificationPrefs::birthdayKey.name()).has_value())
+        << "marking the intro leaves the birthday switch alone";
     test::waitForTask(notifications.saveBirthdayAlert(false));
+    EXPECT_EQ(boolAt(SharedNotificationPrefs::birthdayKey.name()), false);
     EXPECT_TRUE(test::waitForTask(overlay.introSeen()));
     EXPECT_FALSE(test::waitForTask(notifications.loadBirthdayAlert()));
     test::waitForTask(notifications.saveBirthdayAlert(true));
+    EXPECT_EQ(boolAt(SharedNotificationPrefs::birthdayKey.name()), true) << "on is stored although it is the default";
     EXPECT_TRUE(test::waitForTask(notifications.loadBirthdayAlert()));
 }
 
 TEST_F(FriendPrefsTest, AValueOfAnotherTypeReadsAsNothingStored)
 {
-    // Each key gets a value that looks plausible but has the wrong type. The text "false" must not
-    // turn the birthday alert off, nor the list {"true"} mark the intro as seen.
+    // Each key first holds a value of its own type that loads as something other than the fallback.
+    // That proves the classes read the keys written here, so the fallbacks further down come from
+    // the wrong type and not from a key that nobody reads.
+    putList(SharedFriendColorPrefs::key(u"me"_s).name(), {u"u1=1"_s});
+    putList(SharedOverlayPrefs::visibleKey(u"me"_s).name(), {u"a"_s});
+    putBool(SharedOverlayPrefs::introSeenKey.name(), true);
+    putBool(SharedNotificationPrefs::birthdayKey.name(), false);
+    EXPECT_EQ(test::waitForTask(SharedFriendColorPrefs().load(u"me"_s)).keys(), QStringList{u"u1"_s});
+    EXPECT_EQ(test::waitForTask(SharedOverlayPrefs().loadVisible(u"me"_s)), OrderedSet<QString>{u"a"_s});
+    EXPECT_TRUE(test::waitForTask(SharedOverlayPrefs().introSeen()));
+    EXPECT_FALSE(test::waitForTask(SharedNotificationPrefs().loadBirthdayAlert()));
+
+    // Each key then gets a value that looks plausible but has the wrong type. The text "false" must
+    // not keep the birthday alert off, nor the list {"true"} keep the intro marked as seen.
     putText(SharedFriendColorPrefs::key(u"me"_s).name(), u"u1=1"_s);
     putBool(SharedOverlayPrefs::visibleKey(u"me"_s).name(), true);
     putList(SharedOverlayPrefs::introSeenKey.name(), {u"true"_s});
